The tests for the tool button, the checkable selector and the warning check the click log line and the "new" badge with mouse presses only. A press from the keyboard is meant to do the same first things: the badge goes and the same line is written, once per press and before anything the press starts. Nothing would notice if a key press skipped the line, wrote it twice or kept the badge. Please cover Space on the three buttons, including a held key and a disabled tool button and warning, plus a shortcut and a dialog's default button for the tool button.

The gap is in what the tests press with. The checks on the log line and on the "new" badge use the mouse, and the one test that sends Space to a selector looks at its checked state and its report, not at the log or the badge. A user who works with the keyboard therefore takes a path whose first effects no test watches.

That path is separate inside the buttons. They share a helper, Vel_press_log, that runs the first steps of a press directly for a mouse press and through the pressed() signal for every other press, with a flag that keeps the two from doubling up. Two routes and a flag can fail in three ways: the signal route does nothing, both routes run for one press, or the flag stays set and swallows the next press.

Take a tool button built with a badge and named "Mainwindow/Dock/Save". If Space wrote no line, or wrote it twice, the present tests would still pass. In SpaceLogsAndDropsTheBadgeLikeAClick the named button gets Space, a mouse click and Space again, and infoLines() must hold exactly three copies of "Mainwindow/Dock/Save" clicked. A missing line gives fewer than three and a doubled one gives more, so either fault shows at once.

The same test first presses the button while it has no log name. The line must then be absent, as it is for the mouse, while newMarkChanged arrives once and hasNewMark() turns false. The badge count is checked again at the end, because the later presses must not announce a badge that is already gone.

The stuck flag needs a case of its own. A right click enters the button's mouse handler, but Qt's button emits no pressed() for it, so the flag has to be cleared some other way. I send a right click, empty the capture and then send Space, which must still write its line. I assert nothing about what the right click itself logs, because that is a different question from the one this test asks.

Order matters as much as count, since a line is only useful in a log if it stands before the output of the command it names. BadgeAndLineComeBeforeWhatThePressStarts records the log from inside a slot on pressed() and from inside a slot on newMarkChanged. When the badge goes, no line may be there yet; when the command runs, the line must be there and the badge must be gone. The test runs once with a click and once with Space, so both routes meet the same expectation.

A held key is the edge case that only a keyboard has. The system keeps sending key presses marked as repeats, and a button should treat the whole series as one press. The QTest key functions that I would normally use offer no repeat flag, so a small helper builds the QKeyEvent itself. holdSpace() with 3 repeats sends four key presses and one release, and the tool button must answer with one pressed(), one clicked() and one line.

On a disabled tool button Space must do nothing: no pressed(), no clicked(), no click line, and the badge stays. I check for the absence of the exact click line and do not demand an empty log, since this test is about the click and not about the report for a press on a disabled button. The button is then enabled again and takes the same key, which proves that the helper's events really do press a button and that the zeros before it mean something.

A press whose command disables the button is covered for the mouse, and it needs a keyboard twin. With Space the button is disabled between the key press and the key release, so the release meets a disabled widget. The expected result is one ordinary click line and no pressedWhileDisabled signal.

A shortcut and a default button press the tool button without Space. The shortcut makes Qt animate the click, so pressed() comes immediately and clicked() a moment later; the test therefore runs the event loop until the click has come. It also needs an active window, and I assert that first, so that a failure there is not mistaken for a missing line. For the default button, Return goes to the dialog, which clicks the button for the user, and nothing closes the dialog.

For the selector I do not write out the text of its click line. Its wording and level are probably close to the tool button's, but what matters here is that a key reads the same as a click. So two selectors with the same text and name are used, one clicked and one given Space, and the captured lines must be equal. The lines from the mouse must also not be empty, because two empty lists would be equal as well. Two objects are needed because the first press leaves a selector checked.

The selector has two more points. Holding Space must check it once and report it once, and the log must match what a short Space leaves on its twin. Its orange highlight must also be gone when clicked() is reported, not merely some time later, so a slot reads getHighlight() at that moment. A render afterwards confirms that no orange is left and that the accent bar stands at x 1, y 17.

The warning differs from the tool button in that it logs without a name too. Its test sends Space unnamed, then Space and a held Space under a name, and expects three lines, of which the first has empty quotes. A final Space on the disabled warning must leave those three lines as they are.

I considered turning the existing mouse tests into tests parameterised over the kind of press. The kinds are too unlike for that: a shortcut needs an active window and an event loop, Return needs a dialog, and a repeat exists only for keys. Separate tests keep the mouse checks exactly as they are and give each failure a name that says what broke. What they share is small: the Space helpers beside doubleClick() and clickLine() in the fixture, which spells the expected line in one place for the new tests.

@@ -5,7 +5,9 @@
  * orange. Events are sent straight to the widgets, with press and release apart where the order
  * matters, and signal spies and a log capture record what comes back. Several tests rest on what a
  * button lets through: a checked selector passes its click to the parent, and Return goes on to
- * the dialog.
+ * the dialog. Others hold presses from the keyboard against those of the mouse: whatever presses a
+ * button, its badge goes and its log line is written, once for each press and before anything that
+ * the press starts.
  */
 #include "test_helpers.h"
 
@@ -20,6 +22,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -69,6 +73,12 @@
         return textWidth(kitFont(), text) + 45 + (badge ? 22 : 0);
     }
 
+    // The line that a press writes for a tool button or a warning with this log name.
+    static QString clickLine(const QString& name)
+    {
+        return QStringLiteral("\"%1\" clicked").arg(name);
+    }
+
     QWidget window;
 };
 
@@ -81,6 +91,30 @@
     // sendEvent() delivers before it returns and leaves the event with the caller, so one on the
     // stack will do.
     QApplication::sendEvent(widget, &event);
+}
+
+// Sends one key event for Space alone. A repeat is what the system sends while the key stays down;
+// QTest's own key functions have no way to ask for one.
+void sendSpace(QWidget* widget, QEvent::Type type, bool repeat = false)
+{
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Space pressed and let go at once.
+void typeSpace(QWidget* widget)
+{
+    sendSpace(widget, QEvent::KeyPress);
+    sendSpace(widget, QEvent::KeyRelease);
+}
+
+// Space kept down long enough for this many repeats, then let go.
+void holdSpace(QWidget* widget, int repeats)
+{
+    sendSpace(widget, QEvent::KeyPress);
+    for (int i = 0; i < repeats; ++i)
+        sendSpace(widget, QEvent::KeyPress, true);
+    sendSpace(widget, QEvent::KeyRelease);
 }
 
 } // namespace
@@ -172,6 +206,28 @@
               QStringList{QStringLiteral("\"Mainwindow/Dock/Save\" clicked while disabled")});
 }
 
+TEST_F(ToolButtonTest, SpaceOnADisabledButtonIsNoClick)
+{
+    Vel_toolbutton button(&window, Vel_icon_id::save, QStringLiteral("Save"), true);
+    button.show();
+    button.setLogName(QStringLiteral("Mainwindow/Dock/Save"));
+    button.setEnabled(false);
+    QSignalSpy pressed(&button, &QPushButton::pressed);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    LogCapture log;
+    typeSpace(&button);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(log.has(clickLine(QStringLiteral("Mainwindow/Dock/Save"))));
+    EXPECT_TRUE(button.hasNewMark());
+    // The same key on the enabled button shows that the zeros above come from its being disabled.
+    button.setEnabled(true);
+    typeSpace(&button);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(log.exactCount(clickLine(QStringLiteral("Mainwindow/Dock/Save"))), 1);
+    EXPECT_FALSE(button.hasNewMark());
+}
+
 // A press whose command disables the button (a duplicate running, say) was
 // a click: its release reports no press on a disabled button.
 TEST_F(ToolButtonTest, APressThatDisablesTheButtonIsAClickOnly)
@@ -198,6 +254,22 @@
               QStringLiteral("\"Mainwindow/Dock/Workspace/Duplicate\" clicked while disabled"));
 }
 
+TEST_F(ToolButtonTest, ASpaceThatDisablesTheButtonIsAClickOnly)
+{
+    Vel_toolbutton button(&window, Vel_icon_id::clone, QStringLiteral("Duplicate workspace"));
+    button.show();
+    button.setLogName(QStringLiteral("Mainwindow/Dock/Workspace/Duplicate"));
+    QObject::connect(&button, &QPushButton::pressed, [&] { button.setEnabled(false); });
+    QSignalSpy disabled_press(&button, &Vel_toolbutton::pressedWhileDisabled);
+    LogCapture log;
+    // The key is released over a button that its own press has disabled.
+    typeSpace(&button);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(disabled_press.count(), 0);
+    EXPECT_EQ(log.infoLines(),
+              QStringList{clickLine(QStringLiteral("Mainwindow/Dock/Workspace/Duplicate"))});
+}
+
 TEST_F(ToolButtonTest, EnabledPressLogsAndDropsTheBadge)
 {
     Vel_toolbutton button(&window, Vel_icon_id::save, QStringLiteral("Save"), true);
@@ -216,6 +288,128 @@
     // Exactly one line, although the button was clicked twice: the click before the naming left
     // none.
     EXPECT_EQ(log.infoLines(), QStringList{QStringLiteral("\"Mainwindow/Dock/Save\" clicked")});
+}
+
+TEST_F(ToolButtonTest, SpaceLogsAndDropsTheBadgeLikeAClick)
+{
+    Vel_toolbutton button(&window, Vel_icon_id::save, QStringLiteral("Save"), true);
+    button.show();
+    QSignalSpy badge(Vel_single_new::instance(), &Vel_single_new::newMarkChanged);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    LogCapture log;
+    typeSpace(&button);
+    // Silent without a log name, as for the mouse, and the badge goes all the same.
+    EXPECT_TRUE(log.infoLines().isEmpty());
+    EXPECT_EQ(badge.count(), 1);
+    EXPECT_FALSE(button.hasNewMark());
+    button.setLogName(QStringLiteral("Mainwindow/Dock/Save"));
+    // Key and mouse in turn: neither may swallow or double the line of the other.
+    typeSpace(&button);
+    clickMouse(&button, QPoint(10, 17));
+    typeSpace(&button);
+    const QString line = clickLine(QStringLiteral("Mainwindow/Dock/Save"));
+    EXPECT_EQ(log.infoLines(), (QStringList{line, line, line}));
+    EXPECT_EQ(clicked.count(), 4);
+    EXPECT_EQ(badge.count(), 1);
+}
+
+TEST_F(ToolButtonTest, SpaceStillLogsAfterARightClick)
+{
+    Vel_toolbutton button(&window, Vel_icon_id::save, QStringLiteral("Save"));
+    button.show();
+    button.setLogName(QStringLiteral("Mainwindow/Dock/Save"));
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    LogCapture log;
+    // Passes through the button's mouse handler without ever becoming a pressed() signal.
+    clickMouse(&button, QPoint(10, 17), Qt::RightButton);
+    log.reset();
+    typeSpace(&button);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(log.infoLines(), QStringList{clickLine(QStringLiteral("Mainwindow/Dock/Save"))});
+}
+
+TEST_F(ToolButtonTest, HeldSpaceIsOnePress)
+{
+    Vel_toolbutton button(&window, Vel_icon_id::save, QStringLiteral("Save"));
+    button.show();
+    button.setLogName(QStringLiteral("Mainwindow/Dock/Save"));
+    QSignalSpy pressed(&button, &QPushButton::pressed);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    LogCapture log;
+    holdSpace(&button, 3);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(log.infoLines(), QStringList{clickLine(QStringLiteral("Mainwindow/Dock/Save"))});
+}
+
+// First the badge, then the line, then the command, for the mouse and for a key.
+TEST_F(ToolButtonTest, BadgeAndLineComeBeforeWhatThePressStarts)
+{
+    const std::function<void(QWidget*)> ways[] = {
+        [](QWidget* widget) { clickMouse(widget, QPoint(10, 17)); },
+        [](QWidget* widget) { typeSpace(widget); },
+    };
+    for (const auto& press : ways) {
+        Vel_toolbutton button(&window, Vel_icon_id::save, QStringLiteral("Save"), true);
+        button.show();
+        button.setLogName(QStringLiteral("Mainwindow/Dock/Save"));
+        LogCapture log;
+        int badges = 0;
+        QStringList lines_at_badge;
+        QStringList lines_at_command;
+        bool mark_at_command = true;
+        // The button as context ends this connection with the round; the broadcaster lives on.
+        QObject::connect(Vel_single_new::instance(), &Vel_single_new::newMarkChanged, &button,
+                         [&](QWidget* widget) {
+                             EXPECT_EQ(widget, &button);
+                             ++badges;
+                             lines_at_badge = log.infoLines();
+                         });
+        QObject::connect(&button, &QPushButton::pressed, [&] {
+            lines_at_command = log.infoLines();
+            mark_at_command = button.hasNewMark();
+        });
+        press(&button);
+        EXPECT_EQ(badges, 1);
+        EXPECT_TRUE(lines_at_badge.isEmpty());
+        EXPECT_EQ(lines_at_command, QStringList{clickLine(QStringLiteral("Mainwindow/Dock/Save"))});
+        EXPECT_FALSE(mark_at_command);
+    }
+}
+
+TEST_F(ToolButtonTest, ShortcutLogsAndDropsTheBadgeLikeAClick)
+{
+    Vel_toolbutton button(&window, Vel_icon_id::save, QStringLiteral("Save"), true);
+    button.show();
+    button.setLogName(QStringLiteral("Mainwindow/Dock/Save"));
+    button.setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    window.activateWindow();
+    // Shortcuts answer in the active window only.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    LogCapture log;
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    // Qt shows the button pressed for a moment before it clicks.
+    EXPECT_TRUE(runEventLoopUntil([&] { return clicked.count() > 0; }));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(button.hasNewMark());
+    EXPECT_EQ(log.infoLines(), QStringList{clickLine(QStringLiteral("Mainwindow/Dock/Save"))});
+}
+
+TEST_F(ToolButtonTest, ReturnOnADefaultButtonLogsAndDropsTheBadgeLikeAClick)
+{
+    QDialog dialog;
+    auto* button = new Vel_toolbutton(&dialog, Vel_icon_id::save, QStringLiteral("Save"), true);
+    button->setLogName(QStringLiteral("Dialog/Save"));
+    button->setDefault(true);
+    dialog.show();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    LogCapture log;
+    // The dialog takes the key and clicks its default button.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(button->hasNewMark());
+    EXPECT_EQ(log.infoLines(), QStringList{clickLine(QStringLiteral("Dialog/Save"))});
 }
 
 TEST_F(ToolButtonTest, PaintsIconTextAndBadgeInTheStatesColour)
@@ -271,6 +465,27 @@
     EXPECT_EQ(parent.presses, 1);
 }
 
+TEST_F(ToolButtonTest, EditorLogsAndDropsTheBadgeForSpaceAsForAClick)
+{
+    // Two selectors alike, because the first press leaves a selector checked.
+    Vel_toolbutton_editor by_mouse(&window, QStringLiteral("VT7H"), true);
+    Vel_toolbutton_editor by_space(&window, QStringLiteral("VT7H"), true);
+    for (Vel_toolbutton_editor* editor : {&by_mouse, &by_space}) {
+        editor->setLogName(QStringLiteral("Dialog/Model/VT7H"));
+        editor->show();
+    }
+    LogCapture log;
+    clickMouse(&by_mouse, QPoint(10, 17));
+    const QStringList mouse_lines = log.lines();
+    // Two empty logs would be equal too.
+    EXPECT_FALSE(mouse_lines.isEmpty());
+    EXPECT_FALSE(by_mouse.hasNewMark());
+    log.reset();
+    typeSpace(&by_space);
+    EXPECT_EQ(log.lines(), mouse_lines);
+    EXPECT_FALSE(by_space.hasNewMark());
+}
+
 // Space on the focused selector does what a press does: it checks an
 // unchecked one and reports it once, and leaves a checked one alone.
 // Return is the dialog's: its default button answers, the selector stays.
@@ -304,6 +519,25 @@
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(editor->isChecked());
+}
+
+TEST_F(ToolButtonTest, EditorHeldSpaceChecksAndLogsOnce)
+{
+    Vel_toolbutton_editor tapped(&window, QStringLiteral("VT7H"));
+    Vel_toolbutton_editor held(&window, QStringLiteral("VT7H"));
+    for (Vel_toolbutton_editor* editor : {&tapped, &held}) {
+        editor->setLogName(QStringLiteral("Dialog/Model/VT7H"));
+        editor->show();
+    }
+    QSignalSpy clicked(&held, &Vel_toolbutton_editor::clicked);
+    LogCapture log;
+    typeSpace(&tapped);
+    const QStringList tapped_lines = log.lines();
+    log.reset();
+    holdSpace(&held, 3);
+    EXPECT_TRUE(held.isChecked());
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(log.lines(), tapped_lines);
 }
 
 // The focus frame shows where the keyboard put the focus, on no other row.
@@ -392,6 +626,25 @@
     EXPECT_EQ(pixelAt(image, 3, 17), background);
 }
 
+TEST_F(ToolButtonTest, EditorSpaceClearsTheHighlightBeforeItReports)
+{
+    Vel_toolbutton_editor editor(&window, Vel_icon_id::table, QStringLiteral("Packet view"));
+    editor.show();
+    const QColor orange = Vel_color::getColor(Vel_color::Role::Orange);
+    editor.setHighlight(true);
+    ASSERT_TRUE(containsColor(renderWidget(&editor), orange));
+    bool highlight_at_report = true;
+    QObject::connect(&editor, &Vel_toolbutton_editor::clicked,
+                     [&] { highlight_at_report = editor.getHighlight(); });
+    typeSpace(&editor);
+    EXPECT_FALSE(highlight_at_report);
+    EXPECT_FALSE(editor.getHighlight());
+    const QImage image = renderWidget(&editor);
+    EXPECT_FALSE(containsColor(image, orange));
+    // The checked bar has taken over.
+    EXPECT_EQ(pixelAt(image, 1, 17), Vel_color::getColor(Vel_color::Role::Accent));
+}
+
 TEST_F(ToolButtonTest, WarningAnnouncesEveryVisibilityCall)
 {
     Vel_warningbutton warning(&window, QStringLiteral("Timings incoherence"));
@@ -441,6 +694,24 @@
                            QStringLiteral("\"Mainwindow/Dock/Warning_BadTrigger\" clicked")}));
 }
 
+TEST_F(ToolButtonTest, WarningLogsSpaceLikeAClick)
+{
+    Vel_warningbutton warning(&window, QStringLiteral("Incompatible trigger"));
+    warning.show();
+    LogCapture log;
+    typeSpace(&warning);
+    warning.setLogName(QStringLiteral("Mainwindow/Dock/Warning_BadTrigger"));
+    typeSpace(&warning);
+    holdSpace(&warning, 3);
+    const QString named = clickLine(QStringLiteral("Mainwindow/Dock/Warning_BadTrigger"));
+    // The unnamed press has its line with empty quotes, and the held key has one line, not four.
+    const QStringList expected{clickLine(QString()), named, named};
+    EXPECT_EQ(log.infoLines(), expected);
+    warning.setEnabled(false);
+    typeSpace(&warning);
+    EXPECT_EQ(log.infoLines(), expected);
+}
+
 TEST_F(ToolButtonTest, NarrowWarningKeepsItsWidthWithoutToolTip)
 {
     Vel_warningbutton warning(&window, QStringLiteral("Incompatible protocoles"));
